The shell-command tests look only at the last set of words the stand-in opener recorded. A command that opened its page twice, or that opened it and also sent the user a desktop notification, would therefore still pass most of them. Please make the tests notice both. Every menu command in the page test, the search of the sync folder itself, a page signed in with the cloud's token, and an opener that keeps running should each mean one opener start and no notification. An opener that fails should be started just once as well.

The stand-in "xdg-open" that `SetUp` writes sends its words to a temporary file and renames that file to `xdg-open.args`. Each start replaces the record of the start before it. `run` removes the old record first and later reads whatever record is there, so the tests know the words of one start, but not how many starts there were. That number matters to the user, because two starts mean two browser tabs.

Take `launch_portal` as an example, and suppose the program started the opener twice with the same page. Under the present lines the second rename puts the same words over the first, `openedWords` holds one address, and the comparison with `c.address` passes. The check that `openerWords` has size 1 passes too, because it counts the words of the last start and not the starts. Both checks look as if they cover this fault, and neither does.

The second gap concerns the notification. `EachCommandOpensItsPageWithThePathInsideTheSyncFolder` checks that standard output and error output are empty, but it never looks at what the stand-in "notify-send" recorded. If a command opened its page and also told the user that the page cannot be opened, this test would pass. Only the case of the opener that keeps running asks `awaitNotification` for an empty result today.

The smallest remedy is to let the stand-in leave a trace that a later start cannot overwrite. I have it append one line to a `.starts` file beside the script before it records its words. The order matters: `run` waits for the `.args` file, so once that file exists, the start that produced it is already counted. `openerStarts` then counts the lines and gives 0 when there is no such file.

I considered appending the words themselves to `xdg-open.args` instead. That would break the wait in `run`, because the file would exist before it is complete, and the temporary file with its rename is there to prevent exactly that. It would also mix the words of two starts into one list, so a failure would read as a wrong address and not as a second start. A separate file keeps the meaning of `openerWords` and `openedWords` as it is.

The shell text that records the words stands in four places: twice in `SetUp` and twice in the test of failing and running openers. Adding the new line to each copy by hand invites one of them to be forgotten, and a forgotten copy would report 0 starts. I therefore write the script in one helper, `writeStandIn`, which takes the program's name and the shell lines to run after the recording. The failing opener passes its error message and `exit 3`, and the running one passes its process id lines and `exec sleep 600`.

The helper also sets the permissions each time. For the two scripts in `SetUp` that is what happens already. The other two replace a file that is executable by then, so setting `owner_all` again changes nothing for them. The "notify-send" stand-in gets a `.starts` file as well, simply because it shares the script. No check reads that file, since the presence of its words already answers whether the user was told anything.

The count has to belong to a single run. The page test calls `run` for seven commands and then for two spellings of the sync folder, all with the same script folder. Without a reset, the second command would see 2 starts and fail for no good reason. `run` already removes `opened()` at its beginning, so I remove the file of starts at the same point. `openerStarts` then always speaks of the latest run.

The two expectations belong together, so `expectOnePageAndNoNotice` holds both and takes a name for the failure message. It asks for the notification first, with the 300 ms bound that the running-opener case uses now, and counts the starts afterwards. This order makes the one wait serve both checks, because a second opener started just before the program ended also gets that time to write its line. It is still a bounded wait, so a start that comes later than that would be missed.

With the new lines, the faulty double start from above leaves two lines in `xdg-open.starts`. `openerStarts` returns 2, and the check that expects 1 fails with the command's name. A correct run leaves one line and passes. For a command that opens its page and also notifies, `awaitNotification` returns the recorded words instead of the empty text, so the failure shows what the user would have read.

The failing opener needs a different expectation. There a notification is right, and the test already compares its full text, so I only add that `openerStarts` is 1 at that point: an opener that ended with exit code 3 should not be started again. The running opener uses the shared helper in place of its own check for an empty notification, which keeps that check and adds the count. The page signed in with the cloud's token gets the same pair, because that path goes through a real token request before it opens anything.

The price is time: each use of the helper waits the full 300 ms when all is well, stretched under a sanitizer by `eventually`. There are nine such waits in the page test and one in each of the other two, so roughly three seconds more in a plain build. The scan by another account installs its own `StandInOpener`, which writes no `.starts` file, so I leave that test without a count. The program should pass all of this as it stands, since one command is meant to open one page; a failure here would point to a real fault.

@@ -46,16 +46,8 @@
         H::setCurrentCloudIpAddress(Text(nobody));
         ASSERT_TRUE(H::applyChangesToSharedPreferences(true));
         writeFile(settings() / "CorvanaFolderPath.txt", fake.home);
-        writeFile(bin() / "xdg-open",
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                  "mv \"$0.tmp\" \"$0.args\"\n");
-        stdfs::permissions(bin() / "xdg-open", stdfs::perms::owner_all);
-        writeFile(bin() / "notify-send",
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                  "mv \"$0.tmp\" \"$0.args\"\n");
-        stdfs::permissions(bin() / "notify-send", stdfs::perms::owner_all);
+        writeStandIn("xdg-open");
+        writeStandIn("notify-send");
     }
     stdfs::path notified() const { return bin() / "notify-send.args"; }
 
@@ -73,11 +65,44 @@
     stdfs::path settings() const { return stdfs::path(fake.appData) / "Corvana" / "Quillon" / "settings"; }
     stdfs::path bin() const { return dir / "bin"; }
     stdfs::path opened() const { return bin() / "xdg-open.args"; }
+    stdfs::path openings() const { return bin() / "xdg-open.starts"; }
+
+    // Puts a stand-in for a desktop program first in PATH: it notes its start
+    // ("<name>.starts", a line each), records its words ("<name>.args", one a
+    // line) and then runs the shell lines of `after`.
+    void writeStandIn(const std::string& name, const std::string& after = "") {
+        writeFile(bin() / name,
+                  "#!/bin/sh\n"
+                  "echo started >> \"$0.starts\"\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                  "mv \"$0.tmp\" \"$0.args\"\n" +
+                      after);
+        stdfs::permissions(bin() / name, stdfs::perms::owner_all);
+    }
+
+    // How often the opener was started since the latest run() began.
+    int openerStarts() const {
+        int starts = 0;
+        if (stdfs::exists(openings())) {
+            std::istringstream in(readFile(openings()));
+            for (std::string line; std::getline(in, line);) ++starts;
+        }
+        return starts;
+    }
+
+    // After a run that opened its page: the opener was started once, and the
+    // user, who sees the page, was told nothing.
+    void expectOnePageAndNoNotice(const std::string& name) {
+        EXPECT_EQ(awaitNotification(std::chrono::milliseconds(300)), "") << name;
+        // The wait above also gave a second opener the time to note its start.
+        EXPECT_EQ(openerStarts(), 1) << name;
+    }
 
     // Runs the program with a clean environment; the opener's words (empty
     // when it was not started within the bound).
     platform::ProcessOutcome run(const std::vector<std::string>& words, bool expectOpen) {
         stdfs::remove(opened());
+        stdfs::remove(openings());
         platform::ProcessSpec spec;
         spec.argv = {"/usr/bin/env",
                      "-i",
@@ -141,12 +166,14 @@
         EXPECT_EQ(openerWords[0].starts_with("file://"), c.words[0] != "goto_corvanasys") << c.words[0];
         // The address holds the portal token: it is never printed.
         EXPECT_EQ(outcome.standardOutput + outcome.errorOutput, "") << c.words[0];
+        expectOnePageAndNoNotice(c.words[0]);
     }
     // A search of the sync folder itself names it as the tray's "Search" does.
     for (const std::string& root : {fake.home + "/Corvana", fake.home + "/Corvana/"}) {
         writeFile(settings() / "backGrndClickedIn.txt", root);
         ASSERT_TRUE(run({"search_folder", "2"}, true).succeeded());
         EXPECT_EQ(openedWords, std::vector<std::string>{portal + "search&param=Corvana"}) << root;
+        expectOnePageAndNoNotice(root);
     }
 }
 
@@ -221,12 +248,9 @@
     // An opener that finds no program for web addresses ends at once with an
     // error (xdg-open: 3): nothing opened, and the user is told, without the
     // address, which holds a token.
-    writeFile(bin() / "xdg-open",
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-              "mv \"$0.tmp\" \"$0.args\"\n"
-              "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-              "exit 3\n");
+    writeStandIn("xdg-open",
+                 "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                 "exit 3\n");
     platform::ProcessOutcome outcome = run({"launch_portal"}, true);
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_EQ(openedWords.size(), 1u) << "the opener was started";
@@ -236,17 +260,15 @@
     EXPECT_EQ(told,
               "--app-name=Corvana\nCorvana\nThe Corvana page cannot be opened: the browser cannot be started: "
               "xdg-open ended with exit code 3.\n");
+    EXPECT_EQ(openerStarts(), 1) << "an opener that failed is not started again";
 
     // One that runs the browser itself is still running after the watch: the
     // program ends then, with success, and leaves it running.
     const stdfs::path pidFile = bin() / "xdg-open.pid";
-    writeFile(bin() / "xdg-open",
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-              "mv \"$0.tmp\" \"$0.args\"\n"
-              "echo $$ > \"$0.pid.tmp\"\n"
-              "mv \"$0.pid.tmp\" \"$0.pid\"\n"
-              "exec sleep 600\n");
+    writeStandIn("xdg-open",
+                 "echo $$ > \"$0.pid.tmp\"\n"
+                 "mv \"$0.pid.tmp\" \"$0.pid\"\n"
+                 "exec sleep 600\n");
     const auto started = std::chrono::steady_clock::now();
     outcome = run({"launch_portal"}, true);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -257,7 +279,7 @@
     const pid_t opener = std::stoi(readFile(pidFile));
     EXPECT_EQ(::kill(opener, 0), 0) << "the browser's opener still runs";
     ::kill(opener, SIGKILL);
-    EXPECT_EQ(awaitNotification(std::chrono::milliseconds(300)), "") << "nothing to tell";
+    expectOnePageAndNoNotice("an opener that keeps running");
 }
 
 // The same program with the test cloud as the device's cloud: its authority
@@ -308,6 +330,7 @@
     EXPECT_EQ(asked[0].header("userName"), "bob@acme");
     EXPECT_EQ(asked[0].header("token"), "tok-12345");
     EXPECT_EQ(outcome.standardOutput + outcome.errorOutput, "") << "the address holds the token: never printed";
+    expectOnePageAndNoNotice("a page with the cloud's token");
 
     // A refusal gives no token: the page opens all the same.
     cloud().setRoutes({{.method = "GET", .path = TOKEN_PATH, .reply = {.status = 401}}});
